The ODBC tests for remote tables prove less than they claim. The search cases pass only if they run before the test that adds a row. They compare just A and B, so a wrong N or T goes unnoticed. The cut of added text is seen only after reading it back, and nothing adds an empty text, although a comment promises it is never NULL.

Make every test start from the same three server rows, compare the whole record in the search cases, and check added text as the server stores it, including exact-length, one-too-long and empty texts.

The server's rows are made once, in `initTestCase`, and everything after that shares them. The comment above `theFirstRowAtOrAfterTheKey_data` admits the consequence: the cases need exactly those three rows, so they have to run before the test that adds a "zz" row. That is a rule about order which only a comment enforces.

It is easy to break. Qt Test lets me name test functions on the command line, in any order. If `addedTextIsCutToItsField` runs first, the case "past everything" searches from "cc" with an empty B and finds the added row, "zz" with "9.9.9". `next` then answers `Status::Ok` where the case expects `Status::NotFound`. The failure would point at the search, which is working correctly.

The second weakness is in what the search cases compare. The last check joins `r.A` and `r.B` and compares them with `found`, so N and T are never looked at. For "between versions" the expected text is "aa/1.2". If the read put 10 into N instead of 30, or left T empty, the case would still pass. The same holds when no row is found: the comment says that a failed read leaves the search values, but only A and B are checked. The documented behaviour of `next` is that `NotFound` leaves the buffer as it was, which means all of it.

The third weakness is the add test. It adds "9.9.9.9.9" and "dugačko  " and then reads the row back through a second `OdbcTable`. The fixture's comment rightly notes that SQLite does not enforce VARCHAR lengths, so a cut is not the server's doing. It could still be the reader's doing. If `add` sent "dugačko" whole and the read trimmed it to the field, the test would see "duga" and pass, while a real server would have been sent an overlong text. Only a look at the stored row separates the two.

The comment about empty text has a similar gap. It says that an empty text is an empty text on the server, never NULL, but it sits above the line that sets the search values, and the only row the test adds has text in each field. So the claim is exercised for a search value and not for an added one, where a NULL would do lasting harm: no comparison on the key would ever match that row again.

For the shared rows I use Qt Test's `init()` slot, which runs before each test function and before each data row. It removes the database file and makes the table and its three rows again. `initTestCase` keeps its own job, which is finding the driver, skipping when there is none, and settling the path. On the very first run there is no file yet, so `QFile::remove` simply returns false, and I ignore its result for that reason.

I also consider deleting the "zz" row at the end of the add test. That leaves the row behind whenever a check fails midway, because the `QCOMPARE` and `QVERIFY` macros return from the function at once. Dropping and creating the table in the same file would work too, but it needs a lock on that file. Starting from a new file asks nothing of whatever ran before.

Both the setup and the look at the stored row need the database without ODBC in between, so one small helper, `onServer`, opens it with the SQLite library, runs the SQL, closes it and says whether that succeeded. It can also collect the first column of each row through a `sqlite3_exec` callback. The callback accepts a null list, since the setup statements have nothing to collect. The fixture's own checks become a single `QVERIFY` that covers both opening the database and executing the SQL, so a broken fixture still fails the test.

For the search cases I write the record as one text, "A/B/N/T". "Between versions" now expects "aa/1.2/30/y", so the wrong N of 10 from above gives "aa/1.2/10/y" and fails. Before the search T is set to "old", a value that no server row has, and the whole record is remembered as text. For "past everything" that text is "cc//0/old", and it has to be the same after `Status::NotFound`. For a found row, a T that was never filled would still read "old" and fail the comparison as well.

I add one more search case on the descending key: N of 99, which lies before the whole order 30, 20, 10 and must find "aa/1.2/30/y". The ascending key already has its "before everything" case, and the descending one has only exact, between and past the end. A comparison that ignores the direction would look for values at or above 99 and find nothing, so this case catches it directly.

The add test becomes data driven, with the texts to add and the texts the server should hold. "9.9.9.9.9" and "dugačko  " stay as the first case and still give "9.9.9" and "duga". Beside it come texts one character too long, "1.2.34" and "wxyzw", and texts of exactly the field's length, "1.2.3" and "wxyz". Those two cases pin the limit from both sides, 5 characters for the `cstring` of size 6 and 4 for the `string` of size 4, so a cut that is off by one in either direction shows up.

For the stored row I select each column through SQLite's `quote()` and join them with spaces. The first case must give `'zz' '9.9.9' 40 'duga'`. The function puts text in quotation marks and writes a missing value as the word NULL, so the empty case expects `'zz' '' 40 ''`, and a NULL in B or T cannot pass for an empty text. A plain concatenation would turn the whole result into NULL and hide which column was at fault. I compare the complete list of matching rows, so adding the row twice fails too.

This check depends on the fresh fixture. There are now four data rows, each adding a "zz" row, and on a shared database the second would find two rows where it expects one. The reading half of the test stays as it is, with B, N and T emptied before the search, so the values compared afterwards still have to come from the server. For the empty case the search starts exactly at the added row, whose B is empty, and N of 40 shows that it was really read.

The new expectations rest on documented behaviour: text is cut to its field on the way to the server, and a search without a result leaves the buffer alone. I expect them to hold for the code as it stands, although the empty text going through `add` is the one case that still has to be confirmed by running it. I deliberately leave non-ASCII characters inside the kept part out of the new cases, because how they travel probably depends on the driver as much as on `OdbcTable`.

@@ -2,6 +2,8 @@
 // values, in ascending and descending key order, and adding rows with text cut to its field.
 // A SQLite database behind SQLite's ODBC driver stands for the server.
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,20 @@
         .build();
 }
 
+// The whole record as one text, "A/B/N/T".
+QString recordText(const Remote& r)
+{
+    return QStringList{r.A, r.B, QString::number(r.N), r.T}.join(QLatin1Char('/'));
+}
+
+// A callback for sqlite3_exec: appends the first column of a row to the QStringList at `out`,
+// if there is one.
+int collectFirstColumn(void* out, int, char** values, char**)
+{
+    if (out) static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
+    return 0;
+}
+
 } // namespace
 
 class TestOdbc : public QObject {
@@ -54,6 +70,17 @@
     // is not taken for a place to fill.
     QString connection() const { return QStringLiteral("DRIVER={%1};Database=%2;").arg(m_driver, m_db); }
 
+    // Runs SQL in the server's database directly, not through ODBC. The first column of each row
+    // it gives is appended to `rows`.
+    bool onServer(const char* sql, QStringList* rows = nullptr) const
+    {
+        sqlite3* db = nullptr;
+        const bool ok = sqlite3_open(m_db.toUtf8().constData(), &db) == SQLITE_OK
+            && sqlite3_exec(db, sql, collectFirstColumn, rows, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return ok;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,38 +89,42 @@
         // m_driver and m_db being set.
         if (m_driver.isEmpty()) QSKIP("SQLite's ODBC driver is not installed");
         m_db = m_dir.filePath(QStringLiteral("server.db"));
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(m_db.toUtf8().constData(), &db), SQLITE_OK);
+    }
+
+    // Runs before each test and each data row, so all of them start from the same three rows,
+    // whatever ran before.
+    void init()
+    {
+        // The first time there is no file to remove yet.
+        QFile::remove(m_db);
         // SQLite does not enforce VARCHAR lengths, so an overlong text would be stored whole: any
         // cut seen later was not made by the server.
-        QCOMPARE(sqlite3_exec(db,
-                              "CREATE TABLE REMOTE(A VARCHAR(5), B VARCHAR(5), N INTEGER, T VARCHAR(4));"
-                              "INSERT INTO REMOTE VALUES('aa', '1.0', 10, 'x'), ('aa', '1.2', 30, 'y'), "
-                              "('bb', '0.5', 20, 'z');",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
-    }
-
-    // These cases need exactly the three rows made above. They run before the test that adds a
-    // "zz" row, which would otherwise be found by "past everything".
+        QVERIFY(onServer("CREATE TABLE REMOTE(A VARCHAR(5), B VARCHAR(5), N INTEGER, T VARCHAR(4));"
+                         "INSERT INTO REMOTE VALUES('aa', '1.0', 10, 'x'), ('aa', '1.2', 30, 'y'), "
+                         "('bb', '0.5', 20, 'z');"));
+    }
+
+    // These cases need exactly the three rows that init() makes: a row with a later A would be
+    // found by "past everything".
     void theFirstRowAtOrAfterTheKey_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("n");
-        QTest::addColumn<QString>("found");   // "A/B" of the row read, empty for none
-        QTest::newRow("exact") << 0 << "aa" << "1.2" << 0 << "aa/1.2";
-        QTest::newRow("between versions") << 0 << "aa" << "1.1" << 0 << "aa/1.2";
+        QTest::addColumn<QString>("found");   // "A/B/N/T" of the row read, empty for none
+        QTest::newRow("exact") << 0 << "aa" << "1.2" << 0 << "aa/1.2/30/y";
+        QTest::newRow("between versions") << 0 << "aa" << "1.1" << 0 << "aa/1.2/30/y";
         // The key's parts compare as one value: no "aa" row has B at or after "9", so the next A
         // is taken, although its B "0.5" is below "9".
-        QTest::newRow("past the first part") << 0 << "aa" << "9" << 0 << "bb/0.5";
-        QTest::newRow("before everything") << 0 << "" << "" << 0 << "aa/1.0";
+        QTest::newRow("past the first part") << 0 << "aa" << "9" << 0 << "bb/0.5/20/z";
+        QTest::newRow("before everything") << 0 << "" << "" << 0 << "aa/1.0/10/x";
         QTest::newRow("past everything") << 0 << "cc" << "" << 0 << "";
-        QTest::newRow("descending, exact") << 1 << "" << "" << 20 << "bb/0.5";
-        // ByNDown runs 30, 20, 10, so the first row at or after 25 is 20; after 5 there is none.
-        QTest::newRow("descending, between") << 1 << "" << "" << 25 << "bb/0.5";
+        QTest::newRow("descending, exact") << 1 << "" << "" << 20 << "bb/0.5/20/z";
+        // ByNDown runs 30, 20, 10, so the first row at or after 99 is 30 and the first at or
+        // after 25 is 20; after 5 there is none.
+        QTest::newRow("descending, before everything") << 1 << "" << "" << 99 << "aa/1.2/30/y";
+        QTest::newRow("descending, between") << 1 << "" << "" << 25 << "bb/0.5/20/z";
         QTest::newRow("descending, past the end") << 1 << "" << "" << 5 << "";
     }
     void theFirstRowAtOrAfterTheKey()
@@ -111,36 +142,60 @@
         r.A = a;
         r.B = b;
         r.N = n;
+        // No row on the server has this T, so it stays only where nothing was read.
+        r.T = QStringLiteral("old");
+        const QString before = recordText(r);
         OdbcTable remote(t);
         QVERIFY2(remote.open(connection()), qPrintable(remote.lastError()));
         const Status st = remote.next(key);
         QCOMPARE(st, found.isEmpty() ? Status::NotFound : Status::Ok);
-        // A failed read leaves the search values.
-        QCOMPARE(r.A + QLatin1Char('/') + r.B, found.isEmpty() ? a + QLatin1Char('/') + b : found);
-    }
-
+        // A failed read leaves the whole buffer, the fields outside the key included.
+        QCOMPARE(recordText(r), found.isEmpty() ? before : found);
+    }
+
+    void addedTextIsCutToItsField_data()
+    {
+        QTest::addColumn<QString>("textB");
+        QTest::addColumn<QString>("textT");
+        QTest::addColumn<QString>("storedB");
+        QTest::addColumn<QString>("storedT");
+        // B keeps 5 of its 9 characters; T keeps 4, the cut falling just before the "č".
+        QTest::newRow("longer") << "9.9.9.9.9" << "dugačko  " << "9.9.9" << "duga";
+        QTest::newRow("one character longer") << "1.2.34" << "wxyzw" << "1.2.3" << "wxyz";
+        QTest::newRow("as long as the field") << "1.2.3" << "wxyz" << "1.2.3" << "wxyz";
+        // An empty text is an empty text on the server, never NULL (which no comparison matches).
+        QTest::newRow("empty") << QString() << QString() << "" << "";
+    }
     void addedTextIsCutToItsField()
     {
+        QFETCH(QString, textB);
+        QFETCH(QString, textT);
+        QFETCH(QString, storedB);
+        QFETCH(QString, storedT);
         Session s(m_dir.path());
         Table& t = s.table(remoteDecl());
         Remote& r = rec<Remote>(t);
-        // B keeps 5 of its 9 characters, "9.9.9"; T keeps "duga", the cut falling just before the
-        // "č".
-        r = Remote{QStringLiteral("zz"), QStringLiteral("9.9.9.9.9"), 40, QStringLiteral("dugačko  ")};
+        r = Remote{QStringLiteral("zz"), textB, 40, textT};
         {
             OdbcTable remote(t);
             QVERIFY(remote.open(connection()));
             QCOMPARE(remote.add(), Status::Ok);
         }
-        // An empty text is an empty text on the server, never NULL (which no comparison matches).
+        // The row as the server holds it, so that a cut made only on reading does not pass.
+        // quote() puts a text in quotation marks and writes NULL as a bare word.
+        QStringList rows;
+        QVERIFY(onServer("SELECT quote(A) || ' ' || quote(B) || ' ' || quote(N) || ' ' || quote(T) "
+                         "FROM REMOTE WHERE A >= 'zz'",
+                         &rows));
+        QCOMPARE(rows, QStringList{QStringLiteral("'zz' '%1' 40 '%2'").arg(storedB, storedT)});
         r = Remote{QStringLiteral("zz"), QString(), 0, QString()};
-        // With B empty the search starts before any "zz" row, so it finds the added one; N and T
-        // were emptied too, so the values compared below must have come from the server.
+        // With B empty the search starts at or before any "zz" row, so it finds the added one; N
+        // and T were emptied too, so the N compared below must have come from the server.
         OdbcTable remote(t);
         QVERIFY(remote.open(connection()));
         QCOMPARE(remote.next(0), Status::Ok);
-        QCOMPARE(r.B, QStringLiteral("9.9.9"));
-        QCOMPARE(r.T, QStringLiteral("duga"));
+        QCOMPARE(r.B, storedB);
+        QCOMPARE(r.T, storedT);
         QCOMPARE(r.N, 40);
     }
 
